When a soak run breaks the rule on failed level runs, peak memory or frame cost, the verdict says how bad the result is but not where in the run to look. Someone reading a long run's FAIL line still has to search the loops by hand. The lines for failed runs and for memory should each name the loop where the trouble first shows. The frame cost line should name the level that added most to the cost, when both ends of the run were measured level by level over several loops. What passes and what fails must stay the same.

The verdict has everything it needs to say where a soak went wrong, but it reports only totals and end values. The line for failed level runs prints the sum `failed`. The memory line prints `last.peak_mb` and `first.peak_mb`. The frame cost line prints the two window costs, the loops they come from and the ratio. In a run of many loops, that leaves the reader to find the loop or level behind the number.

For failed level runs, the useful extra fact is the first loop with a failure, because whatever went wrong probably started there. I prefer it to a list of all failing loops. `line` holds 512 characters, and a soak in which every loop fails would produce a list with no sensible bound. One loop number keeps the message short, and the total is still in front of it.

For memory, the matching fact is the first loop whose peak is over the limit. `SoakLoop` describes `peak_mb` as the peak of the process so far, so the values should not fall again, and the first loop over the limit marks the crossing. With peaks of 400, 410, 425 and 430 MB the limit is 420 MB. The present line says 430.0 MB at the end and 400.0 MB after the first loop. The new line says the same and then "first over it in loop 3". I compute the limit once as `limit_mb`, so the check and the search cannot drift apart.

Both searches have the same shape, so they share a small helper, `first_loop`, which takes a predicate and returns a loop number counted from 1, as the window texts already count. It needs a matching loop to exist, and both callers guarantee one. A positive sum of failures means some loop has a positive count, and the memory branch is entered only when the last loop itself is over the limit.

Frame cost needs more thought, because a loop number is not the interesting part there: the line already says which loops it compares. What is missing is the level. `window_cost` works out the lowest cost of each level in its window, adds it to the weighted sum and then forgets it. I let it hand those values back through a second output parameter, `levels`, next to the existing `what`. Recomputing them in `soak_verdict` would duplicate the matching rules and could name a level by figures other than the ones that failed the run.

Next is the meaning of "worst". The largest ratio is tempting but misleading. A level with 100 frames that goes from 0.1 to 0.5 ms grows fivefold, yet adds 40 ms over its frames. A level with 900 frames that goes from 2 to 2.9 ms adds 810 ms and is the real reason the average rises. So `most_grown_level` compares the cost difference multiplied by the level's frames in the last loop, which is the weight the end cost uses. On a tie, the earlier level wins.

A worked case with a window of 2 and four loops, where both levels have equal frames, shows the result. The first two loops have level costs 2, 5 and 3, 4, so the lowest are 2 and 4 and the start cost is 3 ms. The last two have 2, 8 and 2.5, 7, so the lowest are 2 and 7 and the end cost is 4.5 ms. That is 1.500x and fails under both the present and the new lines. Today the line stops at "limit 1.1x"; with the change it continues with "; level 2 of 2 added most: 4 -> 7 ms".

A window of a single loop deliberately names no level. There the cost is the loop's own `cost`, not something built from `level_cost`, and the two need not share a unit. The soak runner fills `level_cost` from processor time in milliseconds, while it passes a window of 1 when the instruction counter is available, so the cost is then probably in instructions. Printing milliseconds under that unit would be wrong, and silence is better. The same holds when a short run shrinks a larger window to one loop.

There are other cases in which no level can be blamed. If the levels within a window do not match, `levels` stays empty. If they match but have no frames, the cost is the fallback, so I clear the vector. If the two ends have different numbers of levels, position no longer identifies a level, and the helper returns an empty string. Finally, the average can rise only because the frames shift towards expensive levels while no level gets slower. Then no difference is positive, and naming a level would be false.

I leave the ratio out of the level's part. A level that starts at 0 would need a special case for the division, and the two costs already show the growth. The index into the frame counts is safe, because `window_cost` reports level costs only when the last loop of its window has as many frame counts as costs, and the last loop of the end window is the `last` whose counts I pass.

The comparisons that decide failure keep their values: 1.05 times the first peak and 1.1 times the start cost. Each new part goes at the end of its line, before the newline, so the existing wording remains an unbroken prefix and a broken rule still takes one line. Anything that searches the text for a phrase keeps finding it. Only code that compares a whole FAIL line would notice, and I still have to check that nothing does.

A test should pin down the four peaks above giving loop 3, and failures in loops 2 and 4 giving loop 2 along with the right total. For frame cost it should cover the worked case, the 900 against 100 frame case where the ratio would choose differently, and a shift of frames alone, which must name no level. It should also check that a window of 1 with level costs filled in names none.

@@ -2,7 +2,8 @@
  * Takes the readings of a soak run and judges them. The counter and clocks give raw values,
  * LoopSamples reduces a loop's frames to one median per level, and soak_verdict compares loops at
  * the start with loops at the end. Medians and lowest values keep single disturbed frames or loops
- * from deciding the result.
+ * from deciding the result. A broken rule's line also says where in the run to look: the first loop
+ * that shows it, or the level that added most to the frame cost.
  */
 #include "app/replay/soak_measure.hpp"
 
@@ -132,13 +133,16 @@
 
 // The frame cost of loops [from, to): each level at its lowest, weighted by
 // its frames in the last of them; the lowest loop where the loops' levels
-// differ. `what` says which loops.
-double window_cost(const std::vector<SoakLoop>& loops, size_t from, size_t to, std::string* what) {
+// differ. `what` says which loops. `levels`, empty on entry, gets each level's
+// lowest cost when the result is made from them, and stays empty otherwise.
+double window_cost(const std::vector<SoakLoop>& loops, size_t from, size_t to, std::string* what,
+                   std::vector<double>* levels) {
   // Needs from < to.
   char text[64];
   if (to - from == 1) {
     std::snprintf(text, sizeof(text), "loop %zu", from + 1);
     *what = text;
+    // `levels` stays empty: this cost is not made from level_cost, which may be in another unit.
     return loops[from].cost;
   }
   const SoakLoop& end = loops[to - 1];
@@ -159,14 +163,51 @@
       for (size_t i = from; i < to; ++i) lowest = std::min(lowest, loops[i].level_cost[l]);
       sum += lowest * double(end.level_frames[l]);
       frames += end.level_frames[l];
-    }
-    if (frames > 0) cost = sum / double(frames);
+      levels->push_back(lowest);
+    }
+    if (frames > 0) {
+      cost = sum / double(frames);
+    } else {
+      // The fallback stands, and it is not made from the levels.
+      levels->clear();
+    }
   }
   // [0, 3) is shown as loops 1-3.
   std::snprintf(text, sizeof(text), "%s loops %zu-%zu",
                 by_level ? "each level's lowest in" : "the lowest of", from + 1, to);
   *what = text;
   return cost;
+}
+
+// The number, counted from 1, of the first loop for which `broken` holds. Needs one such loop.
+template <typename Pred>
+size_t first_loop(const std::vector<SoakLoop>& loops, Pred broken) {
+  return size_t(std::find_if(loops.begin(), loops.end(), broken) - loops.begin()) + 1;
+}
+
+// Names the level that added most to the frame cost between the two ends, as a tail for the
+// verdict's line. `frames` are the levels' frames in the last loop. Empty when the ends have no
+// matching levels, or when no level got slower.
+std::string most_grown_level(const std::vector<double>& first_levels,
+                             const std::vector<double>& last_levels,
+                             const std::vector<long>& frames, const char* unit) {
+  if (first_levels.size() != last_levels.size()) return "";
+  // Growth counts by the level's frames, not by its ratio: 2 to 2.9 over 900 frames adds 810,
+  // while 0.1 to 0.5 over 100 frames adds only 40.
+  double most = 0;
+  size_t worst = 0;
+  for (size_t l = 0; l < last_levels.size(); ++l) {
+    const double added = (last_levels[l] - first_levels[l]) * double(frames[l]);
+    if (added > most) {
+      most = added;
+      worst = l;
+    }
+  }
+  if (most <= 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), "; level %zu of %zu added most: %.4g -> %.4g %s", worst + 1,
+                last_levels.size(), first_levels[worst], last_levels[worst], unit);
+  return text;
 }
 
 }  // namespace
@@ -180,8 +221,10 @@
   // keeps a negative one from turning huge.
   const size_t n = std::max<size_t>(1, std::min(size_t(std::max(window, 1)), loops.size() / 2));
   std::string first_what, last_what;
-  const double first_cost = window_cost(loops, 0, n, &first_what);
-  const double last_cost = window_cost(loops, loops.size() - n, loops.size(), &last_what);
+  std::vector<double> first_levels, last_levels;
+  const double first_cost = window_cost(loops, 0, n, &first_what, &first_levels);
+  const double last_cost =
+      window_cost(loops, loops.size() - n, loops.size(), &last_what, &last_levels);
   // For the text only; the check below multiplies and needs no division.
   const double ratio = first_cost > 0 ? last_cost / first_cost : 1.0;
   int failed = 0;
@@ -190,23 +233,30 @@
   std::string text;
   // Each broken rule adds its line, so one verdict can name several.
   if (failed > 0) {
-    std::snprintf(line, sizeof(line), "soak: FAIL: %d level runs failed\n", failed);
+    const size_t since = first_loop(loops, [](const SoakLoop& l) { return l.failed > 0; });
+    std::snprintf(line, sizeof(line), "soak: FAIL: %d level runs failed, first in loop %zu\n",
+                  failed, since);
     text += line;
   }
   // The first loop sets the measure whatever the window: from 400 MB, 415 passes and 425 fails.
-  if (last.peak_mb > 1.05 * first.peak_mb) {
+  const double limit_mb = 1.05 * first.peak_mb;
+  if (last.peak_mb > limit_mb) {
+    // The last loop is over the limit, so the search always finds one.
+    const size_t since =
+        first_loop(loops, [limit_mb](const SoakLoop& l) { return l.peak_mb > limit_mb; });
     std::snprintf(line, sizeof(line),
                   "soak: FAIL: peak memory %.1f MB at the end, %.1f MB after the first loop "
-                  "(limit 1.05x)\n",
-                  last.peak_mb, first.peak_mb);
+                  "(limit 1.05x), first over it in loop %zu\n",
+                  last.peak_mb, first.peak_mb, since);
     text += line;
   }
   // A start of 2.0 lets 2.1 pass and fails 2.3.
   if (last_cost > 1.1 * first_cost) {
     std::snprintf(line, sizeof(line),
                   "soak: FAIL: frame cost %.4g %s at the end (%s), %.4g %s at the start (%s): "
-                  "%.3fx, limit 1.1x\n",
-                  last_cost, unit, last_what.c_str(), first_cost, unit, first_what.c_str(), ratio);
+                  "%.3fx, limit 1.1x%s\n",
+                  last_cost, unit, last_what.c_str(), first_cost, unit, first_what.c_str(), ratio,
+                  most_grown_level(first_levels, last_levels, last.level_frames, unit).c_str());
     text += line;
   }
   if (!text.empty()) {
